The facade tests leave two of QvJSON's relaxed modes unchecked: reading with allowScalar, and running with a maximum depth of zero, which switches the nesting check off. A regression in either would go unnoticed. Please cover both: bare values refused or accepted according to allowScalar, with arrays and nil input treated alike in both settings, and deep nesting read and written when the limit is zero.

QvJSON lets a caller relax two of its rules. One overload of objectWithString takes an allowScalar flag, and setMaxDepth takes a limit for which QvJsonBase documents zero as "check off". The depth checks in PassesSettingsToParserAndWriter only show a limit doing its work: the three-level value in deep is refused by stringWithObject, and the trace reads "7: Nested too deep". That says nothing about zero. If zero were taken literally, as a limit that no container can satisfy, or quietly replaced by the default, those checks would still pass.

The flag deserves its own test, because it is a forwarding decision in the facade and has little to do with error traces or depth. With the text "1" and allowScalar false, I expect code 4 and "Valid fragment, but not JSON"; with true, the same text gives the integer 1. Checking both settings on the same text also catches an inverted flag, and a flag that is simply ignored, which a single accepted scalar could miss. The array "[1]" has to be read in either setting, since the flag only widens what is accepted. A null input pointer has to fail with "Input was 'nil'" in either setting as well, because the parser documents that message for an absent text. I use a fresh QvJsonError on each pass of that loop, so a description left over from the previous pass cannot satisfy the check.

For the depth limit I stay with the facade object that has just refused deep. Setting its limit to zero and writing the same value turns the present refusal into "[[[]]]", so the limit is the only thing that differs between the two outcomes. Three levels alone would not tell zero apart from a fallback to the default, however, because the default of 512 also lets them through. So I also read a text of 513 opening and 513 closing brackets, which is one level past the default, and write it back. An exact match with the input shows that both the parser and the writer had the check off, and that no level was lost on the way.

The header warns that nesting costs stack in proportion to its depth once the check is off. 513 levels are enough to make the point and are only one more than the default already permits, so I see no reason to go to thousands. I assert that the parse succeeded before I dereference its result, so a regression shows up as a failed check instead of undefined behaviour.

Afterwards I put the limit back to 2, so the sorted and human-readable checks that follow run under the same limit as today. A second facade object would avoid that step, but it would lose the direct contrast on one object. The codec itself needs no change: both modes are already declared and documented, and these checks only pin them down.

@@ -80,6 +80,29 @@
     EXPECT_EQ(json.stringWithFragment(QvJsonValue(), &error), "null");
 }
 
+TEST(QvJSONFacade, AllowScalarDecidesWhetherABareValueIsAccepted) {
+    QvJSON json;
+    const std::string scalar = "1";
+    const std::string array = "[1]";
+    QvJsonError error;
+    EXPECT_FALSE(json.objectWithString(&scalar, false, &error));
+    EXPECT_EQ(error.code, 4);
+    EXPECT_EQ(error.description, "Valid fragment, but not JSON");
+    EXPECT_EQ(json.objectWithString(&scalar, true, nullptr)->asInteger(), 1);
+
+    // An array is read and a null input pointer is refused whatever the flag says.
+    for (const bool allowScalar : {false, true}) {
+        const std::optional<QvJsonValue> value =
+            json.objectWithString(&array, allowScalar, nullptr);
+        ASSERT_TRUE(value);
+        EXPECT_EQ((*value)[0].asInteger(), 1);
+
+        QvJsonError nilError;
+        EXPECT_FALSE(json.objectWithString(nullptr, allowScalar, &nilError));
+        EXPECT_EQ(nilError.description, "Input was 'nil'");
+    }
+}
+
 TEST(QvJSONFacade, PassesSettingsToParserAndWriter) {
     QvJSON json;
     // The facade's depth limit reaches both parser and writer, so three levels are refused on
@@ -90,6 +113,17 @@
     const QvJsonValue deep = *QvJsonParser().objectWithString("[[[]]]");
     EXPECT_FALSE(json.stringWithObject(deep, nullptr));
     EXPECT_EQ(traceMessages(json), std::vector<std::string>{"7: Nested too deep"});
+
+    // A limit of zero switches the check off in both: the value just refused is written, and 513
+    // levels, one past the default limit of 512, are read and written back.
+    json.setMaxDepth(0);
+    EXPECT_EQ(json.maxDepth(), 0u);
+    EXPECT_EQ(json.stringWithObject(deep, nullptr), "[[[]]]");
+    const std::string deeperText = std::string(513, '[') + std::string(513, ']');
+    const std::optional<QvJsonValue> deeper = json.objectWithString(deeperText, nullptr);
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(json.stringWithObject(*deeper, nullptr), deeperText);
+    json.setMaxDepth(2);
 
     // Sorted keys with human-readable output give a two-space indent and a space on each side of
     // the colon.
